Errno error messages can only be built where `strerror_r` is the GNU variant, so this source does not compile against musl or on macOS. Support the XSI variant too, with existing GNU texts unchanged. If the system supplies no text, the message should give the number.

`ErrnoError::Message()` assigns the result of `strerror_r` straight to a `const char*`. That is right for the GNU function, which returns the text. The XSI function of the same name returns an `int` status and writes the text into the buffer. An `int` result cannot initialise a `const char*`, so on a platform with that form the line is a compile error. Other parts of the program may have portability problems of their own, which still has to be checked, but this one stands by itself.

I let the return type choose the behaviour, through two small overloads of one helper. A `char*` result converts only to the overload that returns the text, and an `int` result selects the one that returns the buffer. The alternative is an `#if` on feature macros, but musl defines no macro that identifies it, and a wrong guess would break the build again. Plain `strerror` would avoid the split, but it is not guaranteed to be thread-safe, and errors here are meant to be shared between threads. Any one platform uses just one overload, so both need `[[maybe_unused]]` to keep unused-function warnings quiet.

The XSI form can fail for a number it does not know, and it need not write anything in that case. The buffer is uninitialised today, so reading it after such a failure would be wrong. It therefore has to start as an empty string. If the text is still empty after the call, the message becomes "errno " followed by the number, because an `OpError` or `SyscallError` around an empty cause would tell the reader nothing about that cause. I ignore the status itself, since some implementations return an error and still write a useful text.

With the GNU form, `ECONNREFUSED` yields "Connection refused", which is lowered to "connection refused" both before and after. With the XSI form the same number does not compile today, and it will give the same lowered message if the platform uses that wording. If an XSI call rejects 9999 and leaves the buffer alone, the message is "errno 9999". A test should pin the `ECONNREFUSED` message and check that an unknown number gives a non-empty one, without fixing its wording, because that differs between platforms.

@@ -49,6 +49,16 @@
   return false;
 }
 
+// strerror_r comes in two forms, and the type of its result picks the matching overload here. Any
+// one platform uses only one of them.
+//
+// The GNU form returns the text, which may not be in buf.
+[[maybe_unused]] const char* StrerrorText(const char* text, const char* /*buf*/) { return text; }
+
+// The XSI form returns a status and writes the text to buf. On failure it may write nothing, so buf
+// must hold an empty string before the call.
+[[maybe_unused]] const char* StrerrorText(int /*status*/, const char* buf) { return buf; }
+
 std::string SimpleQuote(const std::string& s) {
   std::string out = "\"";
   for (char c : s) {
@@ -61,10 +71,11 @@
 }  // namespace
 
 std::string ErrnoError::Message() const {
-  char buf[256];
-  // GNU strerror_r returns the text (which may not be buf).
-  const char* text = strerror_r(code_, buf, sizeof buf);
+  char buf[256] = "";
+  const char* text = StrerrorText(strerror_r(code_, buf, sizeof buf), buf);
   std::string s = text ? text : "";
+  // Without a text from the system, the number is all there is to report.
+  if (s.empty()) s = "errno " + std::to_string(code_);
   // The first letter is lowered unless the second is a capital too, as in an acronym: "Connection
   // refused" becomes "connection refused", while a text starting with "RPC" stays as it is.
   if (!s.empty() && s[0] >= 'A' && s[0] <= 'Z' && !(s.size() > 1 && s[1] >= 'A' && s[1] <= 'Z')) {
